When a check in the machine voices tests fails, the report says too little to act on. A voice that was never requested, one told to stop and one requested for a single frame all read as 0 Hz. The speaker, tone and no-voice checks identify the machine only by its number, and the two MIKIT retune checks carry no text at all. A failed check should name the machine or program and the situation, and say what the update left in voice 0. What is checked and the expected values must stay as they are.

The weak point is voice0_at. It runs one forced update and returns snd_voice_frequency[0] only when snd_voice_request[0] is 1; any other request becomes 0.0f. That is right for the checks, because only request 1 counts as sounding, but the reduction throws away the fact that a person needs when a check fails. The sound output defines four requests: 0 is none, 1 is start or retune, 2 is stop, and 3 is play for this frame and then stop. Three of them produce the same 0.

The texts attached to the checks do not make up for this. In the table tests the text is c.what, which identifies the row but says nothing about the voice. In the latch test the loops stream m, which is a bare machine number: CD2650 prints as 7 and SELBST as 12, so the reader has to look the number up in the Machine enum. The same m follows both the sounding and the silent check of a loop. The two MIKIT checks, which differ in the retune setting, stream nothing.

Take the Yankee Doodle row as an example. It expects 110 Hz at address 0x04A5. Suppose a fault left request 3 with a frequency of 110. Today voice0_at returns 0, and the report says that 0 is not near 110, followed by "Yankee Doodle $35". That looks exactly like a program that was not recognised at all, although the note was computed correctly and only the kind of request is wrong. With the new text the same report continues with "; voice 0 at $4A5: request 3 (one frame), frequency 110 Hz" and then the volume and pitch, which points straight at the request.

I add a third static helper to the fixture, voice0_state, which builds that description from the globals the update has just written: the request, the frequency, snd_cur_volume[0] and snd_cur_pitch[0], together with cpu_iar. All of these come from headers that the test already includes, so nothing outside the test has to change. The only new includes are sstream and string.

The alternative is to make voice0_at itself return more, for instance a struct or a special negative value for the requests that do not sound. I decide against it. The checks compare one float with one expected float, which keeps the tables easy to read, and a different return value would mean rewriting every comparison. Keeping the value and the explanation apart leaves each comparison and its tolerance untouched. Printing from inside voice0_at is no better, since it would produce output on passing runs too.

The order of evaluation matters here, because the helper reads global state. GoogleTest evaluates the streamed operands only after the comparison has failed, so voice0_state runs after the voice0_at call of the same check and before the next update. It therefore describes the update that was judged, and it costs nothing when the check passes. The helper only reads, so it cannot disturb the later steps of the hold test, where the state carried from one update to the next is exactly what is being tested.

A few formatting details need care. The volume is a u8, which a stream would print as a character, so it is converted to int first. The address is printed in hexadecimal, because the tables write addresses that way, and the stream goes back to decimal before the request number. The request is used as an index into the array of names only after a comparison with the size of that array, so an unexpected value such as 9 prints as a plain number instead of reading past the end. The frequency is the raw stored value, which is probably left over from earlier when the voice is silent; printing the request beside it prevents a misreading.

In the latch test I replace the bare machine numbers with small rows that hold a name, the machine and its map. This also removes the conditional expressions that picked the map from m, such as 16 for CD2650 and 20 otherwise. The pairs stay the same: PONG with 28, TYPERIGHT with 30, BINBUG with 11 and TWIN with 12. Each check then says which situation it covers, for example "latch 1" or "latch 0", and the MIKIT checks say whether retune is off or on.

The 70000 Hz check shows why the pitch is worth including. The pitch keeps only the low 16 bits, which is 4464, while the tone itself should be 70000. Today a failure there on PONG gives the wrong frequency and the number 11. With the new text it gives "PONG: tone 70000" and both the frequency and the pitch, so a tone that was wrongly taken from the truncated pitch is easy to recognise.

No further test is needed for the helper, since it only produces text for failures. What has to hold is that the existing checks keep pinning the same things: the same machines, maps, games, register values, addresses and expected frequencies, in the same order. The hold test also gains the word "played" on its first check, so that its three stages can be told apart by their text.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,19 @@
         snd_update_voices(1);
         // Only request 1 counts as sounding; any other request reads as silence.
         return snd_voice_request[0] == 1 ? snd_voice_frequency[0] : 0.0f;
+    }
+    // What the last update left in voice 0, for the text of a failed check: voice0_at returns the
+    // same 0 for every request but 1, so the request itself is told here.
+    static std::string voice0_state() {
+        static const char* const request_names[] = {"none", "start", "stop", "one frame"};
+        const u32 request = snd_voice_request[0];
+        std::ostringstream text;
+        text << "; voice 0 at $" << std::hex << std::uppercase << cpu_iar << std::dec
+             << ": request " << request;
+        if (request < std::size(request_names)) text << " (" << request_names[request] << ")";
+        text << ", frequency " << snd_voice_frequency[0] << " Hz, volume "
+             << static_cast<int>(snd_cur_volume[0]) << ", pitch " << snd_cur_pitch[0];
+        return text.str();
     }
 };
 
@@ -83,7 +98,7 @@
         retune = 0;
         cpu_regs[0] = c.r0;
         cpu_regs[3] = c.r3;
-        EXPECT_NEAR(voice0_at(c.at), c.hz, 0.001f) << c.what;
+        EXPECT_NEAR(voice0_at(c.at), c.hz, 0.001f) << c.what << voice0_state();
     }
 }
 
@@ -108,47 +123,52 @@
         retune = 0;
         cpu_regs[0] = 0x35;
         cpu_regs[3] = 0x35;
-        EXPECT_FLOAT_EQ(voice0_at(c.play), c.hz) << c.what;
+        EXPECT_FLOAT_EQ(voice0_at(c.play), c.hz) << c.what << ": played" << voice0_state();
         // New register values at an address that plays nothing must not change the held note; only
         // snd_silence_voice drops it.
         cpu_regs[0] = cpu_regs[3] = 0x40;
-        EXPECT_FLOAT_EQ(voice0_at(c.elsewhere), c.hz) << c.what << ": held";
+        EXPECT_FLOAT_EQ(voice0_at(c.elsewhere), c.hz) << c.what << ": held" << voice0_state();
         snd_silence_voice(0);
-        EXPECT_EQ(voice0_at(c.elsewhere), 0.0f) << c.what << ": silenced by a reset";
+        EXPECT_EQ(voice0_at(c.elsewhere), 0.0f)
+            << c.what << ": silenced by a reset" << voice0_state();
     }
 }
 
 TEST_F(MachineVoices, LatchesAndTheRetuneOptionChooseTheTone) {
-    for (const u32 m : {CD2650, SELBST}) {
+    struct Board {
+        const char* what;
+        u32 machine, map;
+    };
+    for (const Board& b : {Board{"CD2650", CD2650, 16}, Board{"SELBST", SELBST, 20}}) {
         // Here only speaker_latch changes between the two updates: 1 sounds 440 Hz and 0 is
         // silent.
-        use(m, m == CD2650 ? 16 : 20, -1);
+        use(b.machine, b.map, -1);
         speaker_latch = 1;
-        EXPECT_FLOAT_EQ(voice0_at(0), 440.0f) << m;
+        EXPECT_FLOAT_EQ(voice0_at(0), 440.0f) << b.what << ": latch 1" << voice0_state();
         speaker_latch = 0;
-        EXPECT_EQ(voice0_at(0), 0.0f) << m;
+        EXPECT_EQ(voice0_at(0), 0.0f) << b.what << ": latch 0" << voice0_state();
     }
-    for (const u32 m : {PONG, TYPERIGHT}) {
-        use(m, m == PONG ? 28 : 30, -1);
+    for (const Board& b : {Board{"PONG", PONG, 28}, Board{"TYPERIGHT", TYPERIGHT, 30}}) {
+        use(b.machine, b.map, -1);
         pong_tone_hz = 70000; // above 16 bits: the pitch is its low half, the tone itself
-        EXPECT_FLOAT_EQ(voice0_at(0), 70000.0f) << m;
+        EXPECT_FLOAT_EQ(voice0_at(0), 70000.0f) << b.what << ": tone 70000" << voice0_state();
         pong_tone_hz = 0;
-        EXPECT_EQ(voice0_at(0), 0.0f) << m;
+        EXPECT_EQ(voice0_at(0), 0.0f) << b.what << ": tone 0" << voice0_state();
     }
     // MIKIT: the whole frequency as it stands, or the exact note with "retune".
     use(MIKIT, 21, 820);
     cpu_regs[3] = 247;
     retune = 0;
-    EXPECT_FLOAT_EQ(voice0_at(0x0540), 247.0f);
+    EXPECT_FLOAT_EQ(voice0_at(0x0540), 247.0f) << "MIKIT: retune off" << voice0_state();
     // With retune on, 247 Hz is replaced by the nearest table note, 246.94 Hz.
     retune = 1;
-    EXPECT_FLOAT_EQ(voice0_at(0x0540), 246.94f);
+    EXPECT_FLOAT_EQ(voice0_at(0x0540), 246.94f) << "MIKIT: retune on" << voice0_state();
     retune = 0;
     // Machines without voices of their own keep voice 0 silent.
-    for (const u32 m : {BINBUG, TWIN}) {
-        use(m, m == BINBUG ? 11 : 12, 479);
+    for (const Board& b : {Board{"BINBUG", BINBUG, 11}, Board{"TWIN", TWIN, 12}}) {
+        use(b.machine, b.map, 479);
         cpu_regs[0] = 0x35;
-        EXPECT_EQ(voice0_at(0x04A5), 0.0f) << m;
+        EXPECT_EQ(voice0_at(0x04A5), 0.0f) << b.what << ": no voices" << voice0_state();
     }
 }
 } // namespace
